The voice pool tests say a lot about how effects get their voices and very little about music. Pinning is tested only when a voice is free or when music already holds them all. Please cover music that has to take a voice from an effect, music whose priority is too low to get one, and what happens to a music voice once it is released. Looking up a sound should also be checked when one of its voices is pinned. A refused request should be shown to leave every voice's sound alone. A mistake here would cut off or block the music.

VoicePool has two ways to obtain a voice, claim for effects and pin for music, and its header describes pin as being like claim except that the voice stays out of reach of later claims. The tests examine the claim half closely: which voice is stolen, what the stolen flag says, and which sound and priority end up in the voice. For pin they mostly check that music already in place survives. The half of the promise that says "like claim" has hardly any checks behind it.

The only refused pin is in OnlyMusicLeftMeansNoVoice, where two tracks are pinned and a third pin at priority 1000 fails because no voice can be stolen. That says nothing about a pin that meets an effect. A pool that refused to steal for music, or one that stole for music whatever its priority, would pass that check equally well. Both mistakes matter to a player: the first loses the music on a busy screen, and the second cuts off an effect that ranks higher.

The VoicePoolFull fixture already has the right starting point. Voice 1 holds snd_jump at priority 10, voice 2 holds snd_pickup at 1 and voice 3 holds snd_stomp at 10, while NeverStealsTheMusic confirms that voice 0 holds snd_music_1 and is pinned. A pin of snd_music_2 at priority 100 should therefore take voice 2 and report it as stolen, just as the snd_death claim does. I want this result stated directly, because no present check would notice if it changed.

Taking the voice is only half of that case, since the new track must then be safe. After the pin I make ten claims for snd_jump at priority 1000, far above the music's 100. Two effect voices remain, 1 and 3, so the claims must keep replacing each other there. The voices should end up as snd_music_1, snd_jump, snd_music_2, snd_jump. If pin forgot to mark a stolen voice, one of those claims would overwrite voice 2 and the comparison would show it.

That comparison reads better over the whole pool than voice by voice, so the fixture gets a small sounds() helper that returns the sound of each voice in order. It uses only size() and operator[], which the pool already offers. I could write separate checks on pool[0] to pool[3] instead, but a failure would then be spread over several messages. I keep the helper in the fixture because the fixture's pool starts full, so each entry is a sound that is really held; I would not want to rely on what a released voice leaves in its sound field.

The helper also sharpens ALowerPriorityNewcomerIsDropped. At present a claim for snd_fxSample at priority 0 must come back empty, and the test then looks at voice 2 alone. If a faulty refusal damaged voice 1 or 3, these lines would still pass. With the sounds recorded before the claim and compared afterwards, the same input has to leave all four voices as they were. I keep the explicit check on snd_pickup, since it names the voice that would be the victim.

A pin at priority 0 deserves the same treatment, because being music does not excuse it from the priority rule. There is one extra risk: an implementation could choose a voice, mark it as pinned and only then find that the priority is too low. The sounds would look right, but the voice would be lost to effects. So I check that voice 2 is not pinned after the refusal, and that a later claim for snd_death at priority 10 still gets it.

Release is the other end of a pin's life, and the header says that pinned voices are never given to anything else until released. When voice 0 is released in the full fixture, busyCount() should drop to 3, and a claim for snd_fxSample at priority 0 should get voice 0 without stealing. That is the same request that a full pool refuses, which shows that priority only matters once nothing is free. The following claim for snd_death at priority 10 should steal voice 0, because it now holds the lowest priority and no longer has a pin.

The change of track fits in OnlyMusicLeftMeansNoVoice. Its refused pin for snd_music_3 already shows that music cannot push out music, so the natural next step is to release voice 1 and ask again. The pin should then succeed with index 1 and stolen false. I use priority 100 this time, equal to the other tracks, so that the success clearly comes from the released voice and not from a higher priority.

The last gap is holding(), whose header comment says that it finds busy voices whether they are pinned or not. The lookup checks around it concern snd_jump, which is claimed as an effect. A small pool with snd_music_1 pinned in voice 0 and claimed again in voice 2, with a snd_jump between them, should give {0, 2}. Code that stops music by name probably depends on this, because a lookup that skipped pinned voices would leave the track playing.

All of these expectations come from the header's comments and from behaviour that the existing checks rely on, such as free voices being handed out from the lowest index. The point I would still check against the pool's implementation is that release clears the pinned flag of a music voice; the present check on pool[0].pinned follows the release of an effect, so it cannot prove that. I leave the order between equal priorities out of the pin cases, since a pin probably chooses its victim the way a claim does.

@@ -19,6 +19,15 @@
         pool.claim("snd_pickup", 1); // voice 2
         pool.claim("snd_stomp", 10); // voice 3
         ASSERT_EQ(pool.busyCount(), 4u);
+    }
+
+    using Sounds = std::vector<std::string>;
+    // The sound in each voice, in voice order.
+    Sounds sounds() const {
+        Sounds out;
+        for (size_t i = 0; i < pool.size(); ++i)
+            out.push_back(pool[i].sound);
+        return out;
     }
 };
 
@@ -45,6 +54,18 @@
     EXPECT_EQ(pool[2].priority, 10);
 }
 
+TEST_F(VoicePoolFull, PinStealsLikeAClaimAndKeepsTheVoice) {
+    auto m = pool.pin("snd_music_2", 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->index, 2u);
+    EXPECT_TRUE(m->stolen);
+    EXPECT_TRUE(pool[2].pinned);
+    // Only voices 1 and 3 are left to effects, however high their priority.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pool.claim("snd_jump", 1000));
+    EXPECT_EQ(sounds(), (Sounds{"snd_music_1", "snd_jump", "snd_music_2", "snd_jump"}));
+}
+
 TEST_F(VoicePoolFull, AmongEqualsStealsTheOldest) {
     pool.claim("snd_death", 10); // takes the priority-1 voice
     auto c = pool.claim("snd_continue", 10);
@@ -57,10 +78,23 @@
 }
 
 TEST_F(VoicePoolFull, ALowerPriorityNewcomerIsDropped) {
-    // Priority 0 is below even the pickup's 1, so the claim comes back empty and voice 2 keeps its
-    // sound.
+    // Priority 0 is below even the pickup's 1, so the claim comes back empty and every voice keeps
+    // its sound.
+    const Sounds before = sounds();
     EXPECT_FALSE(pool.claim("snd_fxSample", 0));
     EXPECT_EQ(pool[2].sound, "snd_pickup");
+    EXPECT_EQ(sounds(), before);
+}
+
+TEST_F(VoicePoolFull, ALowerPriorityPinIsDropped) {
+    const Sounds before = sounds();
+    EXPECT_FALSE(pool.pin("snd_music_2", 0));
+    EXPECT_EQ(sounds(), before);
+    // The refused pin must not hold on to voice 2, so a claim can still steal it.
+    EXPECT_FALSE(pool[2].pinned);
+    auto c = pool.claim("snd_death", 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 2u);
 }
 
 TEST_F(VoicePoolFull, NeverStealsTheMusic) {
@@ -73,12 +107,34 @@
     EXPECT_EQ(pool.holding("snd_jump").size(), 3u);
 }
 
+TEST_F(VoicePoolFull, ReleasedMusicLeavesAnOrdinaryVoice) {
+    pool.release(0);
+    EXPECT_EQ(pool.busyCount(), 3u);
+    // A full pool refuses priority 0, but a free voice takes any priority.
+    auto c = pool.claim("snd_fxSample", 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 0u);
+    EXPECT_FALSE(c->stolen);
+    EXPECT_FALSE(pool[0].pinned);
+    // The pin went with the music, so voice 0 is now the lowest priority and can be stolen.
+    c = pool.claim("snd_death", 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 0u);
+    EXPECT_TRUE(c->stolen);
+}
+
 TEST(VoicePool, OnlyMusicLeftMeansNoVoice) {
     VoicePool pool(2);
     pool.pin("snd_music_1", 100);
     pool.pin("snd_music_2", 100);
     EXPECT_FALSE(pool.claim("snd_jump", 1000));
     EXPECT_FALSE(pool.pin("snd_music_3", 1000));
+    // Once a track is released, the next one gets its voice without stealing.
+    pool.release(1);
+    auto m = pool.pin("snd_music_3", 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->index, 1u);
+    EXPECT_FALSE(m->stolen);
 }
 
 TEST(VoicePool, HoldingFindsEveryInstanceAndReleaseFreesIt) {
@@ -97,5 +153,13 @@
     EXPECT_FALSE(pool[0].pinned);
 }
 
+TEST(VoicePool, HoldingFindsPinnedVoicesToo) {
+    VoicePool pool(3);
+    pool.pin("snd_music_1", 100);
+    pool.claim("snd_jump", 10);
+    pool.claim("snd_music_1", 10);
+    EXPECT_EQ(pool.holding("snd_music_1"), (std::vector<size_t>{0, 2}));
+}
+
 } // namespace
 } // namespace md
